The decimal overload of `round` in `support/math` is harder to follow than the rule it implements. Rounding to `ndigits` is one half-to-even decision, yet results of zero, results with no kept digits and carries out of the first digit are each handled specially, partly in more than one spot. That makes it hard to check the code against Python's behaviour. Simplify it so that these cases follow one path where possible. Returned values, including the sign of zero, and the `ValueError` for results too large to represent must stay as they are.

The two-argument `round` writes the exact decimal expansion of `|x|`, joins the integer and fractional digits, cuts that string at the rounding position, and parses the result back with an exponent. The idea is sound, but the code around it is full of exceptions. `keep < 0` replaces the digits with "0", an empty string also becomes "0", and rounding up with `keep <= 0` writes "1" without calling `increment`. `increment` in turn has its own exception, because a carry out of the first digit has to prepend a "1". A very negative `ndigits` is also caught earlier through `kMinDigits`.

Most of these exceptions have the same cause: the digit string has nothing in front of its first digit. If nothing is kept, there is no last digit to inspect or to increment, and if all the kept digits are nines, the carry has nowhere to go. Starting `digits` with a "0" removes both problems. That zero is even, so it gives the right answer in a tie where no real digit is kept, and it absorbs any carry. It has no effect on the parsed value, since leading zeros do not change a decimal number.

With the extra digit counted, `keep` becomes `1 + integer_digits + ndigits`, and the case that used to be `keep < 0` becomes `keep < 1`. There `|x|` is below a tenth of the rounding unit, so the result is a zero with the sign of `x`. I return `0.0 * x` directly, which is the same expression that the `kMinDigits` guard uses today. From that point on, at least one digit is always kept, so neither the empty-string fallback nor the separate "1" branch is needed.

That early return also makes the `kMinDigits` guard redundant. A finite double has at most 309 integer digits, so any `ndigits` of -310 or lower gives `keep < 1`. The one value that needs care is -309 with a 309-digit number: `keep` is 1 and the digit after the cut is the first real one. The largest double is about 1.8e308, so that digit is '1', the number rounds down, and the text parses as zero. The price is that an extreme negative `ndigits` now goes through the decimal conversion first, which I accept for an unusual argument.

Two examples show the difference. For `round(99.5, 0)`, the present code keeps "99", sees a '5' followed only by zeros after an odd digit, and rounds up; `increment` turns the digits into "00" and then inserts the "1" to give "100". With the leading zero, the kept part is "099" and the carry simply ends in "100". For `round(7.0, -1)`, `keep` is 0 today, the digits become empty, then "0", then "1". In the new form `keep` is 1, the kept part is "0", and the ordinary `increment` makes it "1". Both forms return 10.

The fallback to '0' for `next` when `cut` is past the end can go as well. The expansion always has 1074 fractional digits, and `kMaxDigits` limits `ndigits` to 323, so `cut` is always a valid index. The upper limit therefore has to stay, and its comment should now speak of a single limit.

I considered asking `std::to_chars` for the wanted precision and letting it do the rounding. It takes no negative precision, so negative `ndigits` would still need a path of its own, and the half-to-even choice would move out of this code into the library. Keeping the explicit decision on exact digits is the safer simplification.

Tests should pin the boundaries where the special branches used to be. `round(5.0, -1)` is a tie with no real digit kept and gives 0, while `round(15.0, -1)` gives 20. `round(-123.0, -400)` must still be a negative zero, which the existing tests already check, and `round(-123.0, -5)` should be one too. The largest double with `ndigits` -309 should give 0, and with -308 it should still throw `ValueError`, because 2e308 is out of range.

@@ -9,21 +9,19 @@
 namespace zanth_tessel::py {
 namespace {
 
-// Beyond these, round(x, ndigits) returns x itself or a signed zero (as Python's limits do).
+// Beyond this, round(x, ndigits) returns x itself (as Python's limit does).
 constexpr int kMaxDigits = 323;
-constexpr int kMinDigits = -308;
 
-// Adds one unit at digit index `last` (0-based in `digits`, which holds only '0'..'9'),
-// propagating carries; a carry out of the first digit prepends "1".
-void increment(std::string& digits, std::size_t last) {
-    for (std::size_t i = last + 1; i-- > 0;) {
+// Adds one unit to the last of `digits` (only '0'..'9'), propagating carries. The caller
+// starts `digits` with a '0', so a carry always finds a digit to end in.
+void increment(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
             return;
         }
         digits[i] = '0';
     }
-    digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -41,38 +39,29 @@
 double round(double x, int ndigits) {
     if (!std::isfinite(x) || x == 0.0) return x;
     if (ndigits > kMaxDigits) return x;
-    if (ndigits < kMinDigits) return 0.0 * x;
     // The exact decimal value of x: every double has a finite expansion with at most 1074
     // fractional digits, so this rounding decision is made on the true value.
     char buffer[1500];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed, 1074);
     std::string_view exact(buffer, static_cast<std::size_t>(written.ptr - buffer));
     std::size_t point = exact.find('.');
-    std::string digits(exact.substr(0, point));
+    // The leading zero takes a carry out of the first digit, and is the (even) last digit
+    // when no digit of x itself is kept.
+    std::string digits = "0";
+    digits += exact.substr(0, point);
     digits += exact.substr(point + 1);
     auto integer_digits = static_cast<long>(point);
-    // Keep the digits up to 10^-ndigits; `keep` may be zero or negative for large negative ndigits.
-    long keep = integer_digits + ndigits;
-    bool up = false;
-    if (keep < 0) {
-        digits = "0";  // |x| < a tenth of the rounding unit
-    } else {
-        auto cut = static_cast<std::size_t>(keep);
-        char next = cut < digits.size() ? digits[cut] : '0';
-        bool rest_nonzero = digits.find_first_not_of('0', cut + 1) != std::string::npos;
-        bool last_odd = cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
-        up = next > '5' || (next == '5' && (rest_nonzero || last_odd));
-        digits.resize(cut);
-    }
-    if (digits.empty()) digits = "0";
+    // Keep the leading zero and the digits up to 10^-ndigits.
+    long keep = 1 + integer_digits + ndigits;
+    if (keep < 1) return 0.0 * x;  // |x| < a tenth of the rounding unit
+    auto cut = static_cast<std::size_t>(keep);
+    char next = digits[cut];  // in range: ndigits <= kMaxDigits < 1074
+    bool rest_nonzero = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    bool last_odd = (digits[cut - 1] - '0') % 2 == 1;
+    bool up = next > '5' || (next == '5' && (rest_nonzero || last_odd));
+    digits.resize(cut);
     long exponent = -ndigits;
-    if (up) {
-        if (keep <= 0) {
-            digits = "1";
-        } else {
-            increment(digits, digits.size() - 1);
-        }
-    }
+    if (up) increment(digits);
     std::string text = (std::signbit(x) ? "-" : "") + digits + "e" + std::to_string(exponent);
     double result = 0;
     auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
